The comment above each key in a new settings file should tell the user what to write there, and for some keys it does not. A key that takes one of a few words is described with a number range, so "left" or "right" reads as "0 to 0". A key that only the judgement of treads needs is called plainly "needed" in a station file. Numbers of -1e7 and below turn into rounded exponent form, while positive ones stay whole. Please list the accepted words, say "needed for the judgement of treads" in station files, and show large negative numbers like positive ones.

Apart from the general lines at the head of the file, the text that explanation builds is the only help a new file gives a user who fills it in by hand. It puts the meaning first, then always a range from key.min to key.max with the unit, then a default or a need. That shape fits a number that every reader of the file wants. It does not fit the other things a SettingKey can describe, and in those cases the comment is not just vague but wrong.

The clearest case is words. SettingKey has a words member, and when it is not empty the key holds one of those words and no number. explanation never looks at it. Take a key whose meaning is "side of the track", whose words are left and right, whose min and max stay at 0, and which has neither unit, default nor need. Today its comment reads "; side of the track: 0 to 0; may be left out". A user who believes it writes 0, which is not one of the words. With the change the same key gives "; side of the track: left or right; may be left out".

The second case is the need. The present expression separates "mode 3" and the empty string, and everything else becomes "needed". One of the other values is "defects", which means that the judgement of treads needs the key. Keys marked "both" go into either kind of file, so such a key can stand in a station file, where "needed" claims more than is true. explanation cannot tell the difference, because it does not know which kind of file it writes for. I have not checked whether the table holds such a key today, but the combination is allowed and costs little to describe correctly.

The third case is in numberText. It compares value itself with 1e7, so every negative number takes seven digits, whatever its size. 12345678 comes out as "12345678", but -12345678 comes out as "-1.234568e+07", which is harder to read and has also lost its last digit. As a limit in a comment that is only ugly. If defaultText spells defaults through the same function, as it probably does, a default of that size would be written into the file with a different value. Comparing std::abs(value) instead gives "-12345678", and cmath is already included.

For the words I want the form a person would write: "left or right" for two, "a, b or c" for three, and just the word for one. A small loop does that, with a comma between words and " or " before the last. A plain comma-separated join would be shorter, but it could be read as a list to be typed in as it stands. The range and the unit are dropped for such a key, since neither says anything about a word.

With three decisions in it, explanation becomes hard to read as nested conditional expressions. I therefore split it into one function for what the key takes and one for when it is needed, and leave explanation to put the line together. The final arg call still takes all its strings at once, which matters because a meaning that contains a percent sign and a digit must not be taken for a placeholder. The number range gets its own template, filled only with number texts, the "whole, " prefix and the unit, and its result goes into the outer line as one argument.

The kind of file has to reach the function that words the need, so explanation and entry take it as a parameter, and the two calls of entry in newSettings pass it on. I considered changing belongsTo so that a station file leaves out keys needed only for treads, but that would drop keys from the file, whereas only their description is wrong. The words could also be worked into the meaning in the key table, but then they would stand there twice and could drift apart from the list that words already gives.

The order of precedence stays as it is: a default comes before any need, then come "may be left out", "needed in mode 3" and "needed". The new wording applies only when needed is "defects" and the kind is Station, so a defects file still says "needed" for the same key. A key of words without a default still becomes a placeholder such as ";side=", because entry decides that from the empty value and not from the explanation. byDefault is a number, so a key of words probably never has one, and I add no rule for that combination.

For callers the signature of newSettings stays, as does its refusal of serial numbers such as {5, 5}. The Python binding and the init command of kxmath take the text as a whole, so they simply get better comments. Existing tests check the new text for refused keys, and comment lines beginning with a semicolon should have no influence on that. Numbers above -1e7 and all positive numbers keep their spelling.

A test should go through settingKeys() for both kinds and, for each key with words that the file holds, expect every word in its comment and no "0 to 0". It should also expect "needed for the judgement of treads" in a station file for exactly those keys that have no default and whose need is "defects", and never in a defects file. The spelling of large negative numbers can only be pinned through a key that has such a limit, so whether the table offers one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QtCore/QString>
 
 #include <cmath>
+#include <cstddef>
 
 namespace KxInspect {
 
@@ -22,11 +23,11 @@
     "finds\n"
     "; from recordings. kxmath settings check --defects says what is still missing.\n";
 
-// Below 1e7, seven significant digits show a float as it was written; from 1e7 on, ten digits keep
-// whole numbers such as 12345678 out of exponent form. Negative values always take seven.
+// Below 1e7 in size, seven significant digits show a float as it was written; from 1e7 on, ten digits keep
+// whole numbers such as 12345678 and -12345678 out of exponent form.
 QString numberText(double value) {
     constexpr double kDigits7 = 1e7; // beyond are whole numbers; below, floats are shown as they were written
-    return QString::number(value, 'g', value < kDigits7 ? 7 : 10);
+    return QString::number(value, 'g', std::abs(value) < kDigits7 ? 7 : 10);
 }
 
 bool belongsTo(const SettingKey& key, SettingsKind kind) {
@@ -34,27 +35,61 @@
     return key.settings == "both" || key.settings == (kind == SettingsKind::Station ? "station" : "defects");
 }
 
-/// "; meaning: MIN to MAX UNIT; default or need"
-QString explanation(const SettingKey& key) {
+/// "A, B or C"
+QString wordsText(const std::vector<std::string>& words) {
+    QString text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        }
+        text += QString::fromStdString(words[i]);
+    }
+    return text;
+}
+
+/// What a key takes: its words, or "MIN to MAX UNIT" for a number.
+QString valuesText(const SettingKey& key) {
+    if (!key.words.empty()) {
+        return wordsText(key.words);
+    }
     // The unit gets a leading space only when there is one.
     const QString unit = key.unit.empty() ? QString() : QLatin1Char(' ') + QString::fromStdString(key.unit);
+    return QStringLiteral("%1%2 to %3%4")
+        .arg(key.isWhole ? QStringLiteral("whole, ") : QString(), numberText(key.min), numberText(key.max), unit);
+}
+
+/// The default of a key, or when a file of this kind needs it.
+QString needText(const SettingKey& key, SettingsKind kind) {
     // A default takes precedence over a need; a key that has neither is described as one that may
     // be left out.
-    const QString value = key.byDefault ? QStringLiteral("default %1").arg(numberText(*key.byDefault))
-                                        : (key.needed == "mode 3" ? QStringLiteral("needed in mode 3")
-                                           : key.needed.empty()   ? QStringLiteral("may be left out")
-                                                                  : QStringLiteral("needed"));
-    return QStringLiteral("; %1: %2%3 to %4%5; %6\n")
-        .arg(QString::fromStdString(key.meaning), key.isWhole ? QStringLiteral("whole, ") : QString(),
-             numberText(key.min), numberText(key.max), unit, value);
+    if (key.byDefault) {
+        return QStringLiteral("default %1").arg(numberText(*key.byDefault));
+    }
+    if (key.needed.empty()) {
+        return QStringLiteral("may be left out");
+    }
+    if (key.needed == "mode 3") {
+        return QStringLiteral("needed in mode 3");
+    }
+    // Measuring a station does without the keys that only the judgement of treads needs.
+    if (key.needed == "defects" && kind == SettingsKind::Station) {
+        return QStringLiteral("needed for the judgement of treads");
+    }
+    return QStringLiteral("needed");
 }
 
-QString entry(const SettingKey& key, const QString& value) {
+/// "; meaning: what it takes; default or need"
+QString explanation(const SettingKey& key, SettingsKind kind) {
+    return QStringLiteral("; %1: %2; %3\n")
+        .arg(QString::fromStdString(key.meaning), valuesText(key), needText(key, kind));
+}
+
+QString entry(const SettingKey& key, SettingsKind kind, const QString& value) {
     const QString name = QString::fromStdString(key.name);
     // An empty value writes the key as ";NAME=", so it waits for its value; otherwise "NAME=value"
     // is written.
-    return explanation(key) + (value.isEmpty() ? QLatin1Char(';') + name + QLatin1Char('=') : name + '=' + value) +
-           QLatin1Char('\n');
+    return explanation(key, kind) +
+           (value.isEmpty() ? QLatin1Char(';') + name + QLatin1Char('=') : name + '=' + value) + QLatin1Char('\n');
 }
 
 QString defaultText(const SettingKey& key) {
@@ -72,7 +107,7 @@
     text += QStringLiteral("\n[General]\n");
     for (const SettingKey& key : settingKeys()) {
         // [General] gets the keys that are not per sensor.
-        text += !key.isPerSensor && belongsTo(key, kind) ? entry(key, defaultText(key)) : QString();
+        text += !key.isPerSensor && belongsTo(key, kind) ? entry(key, kind, defaultText(key)) : QString();
     }
     // There are always two sections, SENSOR1 and SENSOR2.
     for (const std::size_t sensor : {std::size_t{0}, std::size_t{1}}) {
@@ -82,7 +117,7 @@
                 // SN takes that sensor's serial when serials were given; otherwise it gets its
                 // default or waits for a value.
                 const bool isSerial = key.name == "SN" && !serials.empty();
-                text += entry(key, isSerial ? QString::number(serials[sensor]) : defaultText(key));
+                text += entry(key, kind, isSerial ? QString::number(serials[sensor]) : defaultText(key));
             }
         }
     }
